The zip record parsers spell out the position of nearly every field by hand, in `readEntryFields`, `parseCentralHeader` and `parseEndRecord`. Those numbers repeat what the field order and widths already determine. A wrong one still compiles and reads a neighbouring field, and checking one means adding up the widths before it. The parsers should read as a sequence of fields in on-disk order, the way the builders already write them, so the two sides can be compared line by line. Parsed values, signature checks and the functions' public signatures must stay exactly as they are.

Today `readU16` and `readU32` take an offset by value and leave it alone, so every caller has to say where its field sits. `readEntryFields` therefore carries the numbers 2, 4, 6, 8, 10, 14, 18, 22 and 24, `parseCentralHeader` carries 6, 32, 34 and 42, and `parseEndRecord` carries 4 through 20. None of these numbers is independent information. Each is the sum of the widths of the fields before it, and the width is already stated by the choice between `readU16` and `readU32`.

That redundancy is the weakness. If someone writes `at + 12` instead of `at + 14` for `compressedSize`, the code compiles and returns a value made of half the CRC and half the size. The file comment says that the builders append the same fields in the same order, but a reader cannot confirm it by comparing field order alone, because the parser's real order lies in the numbers and not in the statements.

The smallest fix is to let the two read helpers take the offset by reference and move it past what they read. This mirrors `appendU16`, which takes `out` by reference and grows it. A parser then becomes a list of reads in on-disk order, and the position follows from the widths. The names `readU16` and `readU32` can stay, with a comment stating that they advance the offset, since these helpers are internal to the file.

I considered a small reader class holding the span and the position. It would work, but it adds a type and a construction step to each parser for state that is a single integer. The parsers already receive `offset` by value, as the signature of `parseLocalHeader` shows, so they own a copy that they may advance freely. Named constants for each offset are the other candidate, but they would only give names to the redundant numbers and would still have to be kept consistent with the widths.

The one real trap is `readU32`. It currently combines two `readU16` calls inside a single `|` expression, which is safe while the calls have no side effects. Once each call advances the offset, the result depends on which one runs first, and C++ does not fix that order for the operands of `|`. The low and high halves therefore need separate statements. For the bytes 78 56 34 12 the present code yields 0x12345678. The new code reads low as 0x5678 and then high as 0x1234, which gives the same value, whereas a careless single expression could yield 0x56781234.

The signature checks need no change in their text. `readU32(archive, offset)` now leaves `offset` 4 bytes further on, which is exactly where a local header's shared fields begin, so `parseLocalHeader` can pass `offset` straight to `readEntryFields`. On a mismatch the function returns `std::nullopt`, and the advanced copy is simply discarded. Callers such as the package reader pass their offset by value too, so their own variable is not affected.

The central header is the interesting case because it has two gaps. Take one at offset 100. The present lines read the shared fields from 106, `commentLength` from 132, `diskNumber` from 134 and `localHeaderOffset` from 142. With an advancing offset, the signature leaves it at 104 and skipping the 2-byte "version made by" gives 106. The shared fields take 26 bytes and leave it at 132, and the next two reads bring it to 136. Skipping 6 bytes of internal and external attributes then gives 142. For this to work, `readEntryFields` must also take `at` by reference, so that the caller continues after `extraLength`.

The end record has no gaps, so it reduces to seven plain reads. For a record at offset 0, `totalEntries` is read at 10 and `centralDirectorySize` at 12 both before and after, and the last read, `commentLength`, starts at 20 and ends at 22. The helpers still do no bounds checking, and every byte they touch is the same as before, so the caller's duty to check that the fixed part fits is unchanged.

Two comments need attention. The file comment says that parsers read fields at fixed offsets, which stops being true for the way the code is written, so it should speak of on-disk order. The comment on `readEntryFields` should also say where `at` ends up, because `parseCentralHeader` now depends on it. The old notes in `parseCentralHeader` about where fields start and end become short remarks on the two skips.

A test should pin down that each parser returns the right value for every field when all the fields differ, using literal bytes at a non-zero offset. Distinct values matter because swapped or shifted reads go unnoticed when fields are zero. The 32-bit fields should have different low and high halves, so that a reversed `readU32` fails. A round trip through the builders is a useful addition, but literal bytes are the stronger check, since a mistake shared by both sides would survive the round trip.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the little-endian zip records a package uses. Each parser checks the 4-byte
- * signature and then reads fields at fixed offsets with no bounds check of its own. Each builder
+ * signature and then reads fields in on-disk order with no bounds check of its own. Each builder
  * appends the same fields in the same order into a fresh vector. readEntryFields and
  * appendEntryFields handle the 26 bytes that both header kinds share, so local and central headers
  * differ only in what surrounds them. Both header builders end with the alignment extra field,
@@ -11,14 +11,20 @@
 namespace usd::zip {
 namespace {
 
-std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Both readers move `offset` past the value they return, so consecutive calls
+// read consecutive fields.
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t& offset) {
     // Little-endian: the bytes 0x34 then 0x12 read as 0x1234.
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    const auto value = static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    offset += 2;
+    return value;
 }
 
-std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(readU16(bytes, offset)) |
-           static_cast<std::uint32_t>(readU16(bytes, offset + 2)) << 16;
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+    // Separate statements: the operands of | may be evaluated in either order.
+    const std::uint32_t low = readU16(bytes, offset);
+    const std::uint32_t high = readU16(bytes, offset);
+    return low | high << 16;
 }
 
 void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -37,18 +43,19 @@
 
 // Both header kinds hold the shared fields in the same order; `at` is where
 // they start (after the signature, and in central headers after "made by").
-EntryFields readEntryFields(std::span<const std::uint8_t> bytes, std::size_t at) {
+// On return `at` is just past them.
+EntryFields readEntryFields(std::span<const std::uint8_t> bytes, std::size_t& at) {
     EntryFields fields;
     fields.versionNeeded = readU16(bytes, at);
-    fields.flags = readU16(bytes, at + 2);
-    fields.method = readU16(bytes, at + 4);
-    fields.modifiedTime = readU16(bytes, at + 6);
-    fields.modifiedDate = readU16(bytes, at + 8);
-    fields.crc = readU32(bytes, at + 10);
-    fields.compressedSize = readU32(bytes, at + 14);
-    fields.uncompressedSize = readU32(bytes, at + 18);
-    fields.nameLength = readU16(bytes, at + 22);
-    fields.extraLength = readU16(bytes, at + 24);
+    fields.flags = readU16(bytes, at);
+    fields.method = readU16(bytes, at);
+    fields.modifiedTime = readU16(bytes, at);
+    fields.modifiedDate = readU16(bytes, at);
+    fields.crc = readU32(bytes, at);
+    fields.compressedSize = readU32(bytes, at);
+    fields.uncompressedSize = readU32(bytes, at);
+    fields.nameLength = readU16(bytes, at);
+    fields.extraLength = readU16(bytes, at);
     return fields;
 }
 
@@ -83,7 +90,7 @@
                                             std::size_t offset) {
     if (readU32(archive, offset) != localHeaderSignature)
         return std::nullopt;
-    return readEntryFields(archive, offset + 4);
+    return readEntryFields(archive, offset);
 }
 
 std::optional<CentralHeader> parseCentralHeader(std::span<const std::uint8_t> archive,
@@ -91,14 +98,12 @@
     if (readU32(archive, offset) != centralHeaderSignature)
         return std::nullopt;
     CentralHeader header;
-    // Central fields start after the signature and the 2-byte "version made by". In local headers
-    // they start right after the signature.
-    header.fields = readEntryFields(archive, offset + 6);
-    // The shared fields end at offset 32. Internal and external attributes at 36 and 38 are
-    // skipped.
-    header.commentLength = readU16(archive, offset + 32);
-    header.diskNumber = readU16(archive, offset + 34);
-    header.localHeaderOffset = readU32(archive, offset + 42);
+    offset += 2; // "version made by", which local headers lack
+    header.fields = readEntryFields(archive, offset);
+    header.commentLength = readU16(archive, offset);
+    header.diskNumber = readU16(archive, offset);
+    offset += 6; // internal (2 bytes) and external (4 bytes) attributes
+    header.localHeaderOffset = readU32(archive, offset);
     return header;
 }
 
@@ -106,13 +111,13 @@
     if (readU32(archive, offset) != endRecordSignature)
         return std::nullopt;
     EndRecord record;
-    record.diskNumber = readU16(archive, offset + 4);
-    record.centralDirectoryDisk = readU16(archive, offset + 6);
-    record.entriesOnDisk = readU16(archive, offset + 8);
-    record.totalEntries = readU16(archive, offset + 10);
-    record.centralDirectorySize = readU32(archive, offset + 12);
-    record.centralDirectoryOffset = readU32(archive, offset + 16);
-    record.commentLength = readU16(archive, offset + 20);
+    record.diskNumber = readU16(archive, offset);
+    record.centralDirectoryDisk = readU16(archive, offset);
+    record.entriesOnDisk = readU16(archive, offset);
+    record.totalEntries = readU16(archive, offset);
+    record.centralDirectorySize = readU32(archive, offset);
+    record.centralDirectoryOffset = readU32(archive, offset);
+    record.commentLength = readU16(archive, offset);
     return record;
 }
 
